The address tests repeat the prefix 192.168.77 in full for each host of that network, and each subnet spells out a `secondary` flag that none of them depends on. The one octet or prefix length that matters in a case is hard to pick out. The rule that an answer is neither the network nor the broadcast is written by hand for a /24, and the class A case checks only that answers lie inside the subnet. Make the cases short to read, state that rule once for both, and keep every existing expectation.

These tests are about small differences: which host is free, which one is taken, how long the prefix is. The present lines bury those differences. `Ip(192, 168, 77, ...)` is written sixteen times, and in each of them only the last argument carries information. In `IsNotTaken` the `taken` set needs two lines to say that .2, .4, .5 and .6 are gone, and the unrelated `Ip(10, 0, 0, 3)` at the end, which is there on purpose as an address from elsewhere, looks like one more of the same.

The second kind of repetition is the third member of `InterfaceAddress`. Each of the nine subnets ends in `false`, which is the value of `secondary`. The struct already gives that member the default `false`, so the explicit value changes nothing, and no test here varies it. A reader still has to look up what the flag means before finding out that it plays no part in the case.

The third is the check on the answers themselves. `GoesRoundTheEndOfTheSubnet` walks over `found` with one `Contains` and two comparisons of `ip & 0xFF`, and needs a comment to explain that 0 and 0xFF are the network and the broadcast of a /24. The class A loop in `IsFoundInTheLargestSubnetAsFastAsInASmallOne` has only the `Contains` half. The hand-written mask is the probable reason, because `0xFF` cannot be carried over to a /8. Under the present lines an answer of 10.0.0.0 or 10.255.255.255 would satisfy the class A case, although neither is an address for a camera.

For the addresses I add a small `Host` function that fills in 192.168.77 and takes the last octet. `Ip` stays, because `Host` is built on it and the 10.0.0.x cases still need all four octets. This also makes the foreign address in `taken` stand out, since it is now the only element there that is written with `Ip`. A named constant per address would be the alternative, but the octet is exactly what a reader wants to see, and a name such as a constant for the third host would only hide it again.

For the subnets I considered a factory function that takes an address and a prefix length. It is not needed: `InterfaceAddress` is an aggregate, and leaving out the last initializer gives the same `secondary == false`. `InterfaceAddress subnet{Host(1), 29}` is as short as any helper call and keeps the real type in view. The braced arguments in the two-address case work the same way, so `{Ip(10, 0, 0, 1), 31}` still converts to the first parameter of `FindFreeAddresses`. The integer literals are constants that fit in `std::uint8_t`, so no narrowing problem arises either.

For the rule about answers I write a gmock matcher, `IsHostOf`, and apply it with `Each`. It derives the host bits from `GetMask()` instead of assuming a /24, and requires that the address is inside the subnet and that its host bits are neither all zero nor all one. A plain boolean function in a loop would also remove the repetition, but a failure would then only say that something was false. `Each` reports which element does not match, and gtest prints the vector with it. The file already includes gmock and uses its container matchers, so this fits what is there.

The values stay the same. `Host(3)` is `Ip(192, 168, 77, 3)`, that is 0xC0A84D03, so `IsNotTaken` expects the same single element as before. On the /24 the mask is 0xFFFFFF00 and the host bits are 0xFF. An answer of 192.168.77.0 leaves 0 after masking and is rejected, and 192.168.77.255 leaves 0xFF and is rejected, just as the two `ASSERT_NE` lines do now. On the /8 the host bits are 0x00FFFFFF, so 10.0.0.0, which passes today, no longer matches.

That makes the class A case slightly stricter, which is the one change in what the tests demand. It is safe to ask for, because `FindFreeAddresses` promises neither the first nor the last address of a subnet unless the subnet has only two. The exception matters for the matcher: on a /31 it would reject both addresses, and on a /32 it rejects the only one. I therefore say in its comment that it is for subnets with more than two addresses, and the /31 and /32 cases keep their exact expectations of `ElementsAre` and `IsEmpty`.

In the wrap-around test the assertion inside the seed loop must stay an `ASSERT`, so that one bad seed still ends the test instead of repeating a failure for up to 500 seeds. `ASSERT_THAT(found, SizeIs(253))` remains in front of it, which also matters because `Each` is satisfied by an empty container. The class A loop has the same property today: with no answers it checks nothing. I leave that as it is, since the count of 8 is asserted for the prefix 0 subnet just above it.

No new test case is needed. What has to remain pinned down is the exact set of five hosts on the /29, the single free host for each of the 20 seeds, the empty results, and the 253 hosts of the /24, and those expectations keep their matchers and counts. The only extra name to bring in is `::testing::Each`, next to the other using declarations.

@@ -8,6 +8,7 @@
 namespace Nimbrel2::Platform::GigE {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
@@ -19,40 +20,48 @@
     return a << 24 | b << 16 | c << 8 | d;
 }
 
+// Host d of 192.168.77.0/24, the network that most of these tests use.
+constexpr std::uint32_t Host(std::uint32_t d) { return Ip(192, 168, 77, d); }
+
+// Matches an address inside the subnet whose host bits are neither all zero, which is the network
+// address, nor all one, which is the broadcast. For subnets with more than two addresses.
+MATCHER_P(IsHostOf, subnet, "is a host address of the subnet, neither its network nor its broadcast") {
+    const std::uint32_t hostBits = ~subnet.GetMask();
+    return subnet.Contains(arg) && (arg & hostBits) != 0 && (arg & hostBits) != hostBits;
+}
+
 TEST(FreeAddress, IsAnyHostButTheInterfaceItselfTheNetworkAndTheBroadcast) {
     // A /29 on .1 spans .0 to .7. The network .0, the broadcast .7 and the interface .1 are
     // excluded, which leaves the five hosts .2 to .6. Asking for up to 100 returns all five, and
     // they are compared unordered.
-    const InterfaceAddress subnet{Ip(192, 168, 77, 1), 29, false};
+    const InterfaceAddress subnet{Host(1), 29};
     EXPECT_THAT(FindFreeAddresses(subnet, {}, 1, 100),
-                UnorderedElementsAre(Ip(192, 168, 77, 2), Ip(192, 168, 77, 3), Ip(192, 168, 77, 4), Ip(192, 168, 77, 5),
-                                     Ip(192, 168, 77, 6)));
+                UnorderedElementsAre(Host(2), Host(3), Host(4), Host(5), Host(6)));
 }
 
 TEST(FreeAddress, IsNotTaken) {
-    const InterfaceAddress subnet{Ip(192, 168, 77, 1), 29, false};
-    const std::set<std::uint32_t> taken{Ip(192, 168, 77, 2), Ip(192, 168, 77, 4), Ip(192, 168, 77, 5),
-                                        Ip(192, 168, 77, 6), Ip(10, 0, 0, 3)};
+    const InterfaceAddress subnet{Host(1), 29};
+    const std::set<std::uint32_t> taken{Host(2), Host(4), Host(5), Host(6), Ip(10, 0, 0, 3)};
     // Whatever the seed, the search must find the one free host.
     for (std::uint64_t seed = 0; seed < 20; ++seed) {
-        EXPECT_THAT(FindFreeAddresses(subnet, taken, seed, 100), ElementsAre(Ip(192, 168, 77, 3)));
+        EXPECT_THAT(FindFreeAddresses(subnet, taken, seed, 100), ElementsAre(Host(3)));
     }
 }
 
 TEST(FreeAddress, IsNoneInAFullSubnet) {
     // A /30 on .1 holds .0 to .3. With the network, the broadcast, the interface and the taken .2
     // excluded, nothing is left.
-    const InterfaceAddress subnet{Ip(192, 168, 77, 1), 30, false};
-    EXPECT_THAT(FindFreeAddresses(subnet, {Ip(192, 168, 77, 2)}, 1, 4), IsEmpty());
+    const InterfaceAddress subnet{Host(1), 30};
+    EXPECT_THAT(FindFreeAddresses(subnet, {Host(2)}, 1, 4), IsEmpty());
 }
 
 TEST(FreeAddress, IsTheOtherOneWhereThereAreTwoAndNoneWhereThereIsOne) {
-    EXPECT_THAT(FindFreeAddresses({Ip(10, 0, 0, 1), 31, false}, {}, 1, 4), ElementsAre(Ip(10, 0, 0, 0)));
-    EXPECT_THAT(FindFreeAddresses({Ip(10, 0, 0, 1), 32, false}, {}, 1, 4), IsEmpty());
+    EXPECT_THAT(FindFreeAddresses({Ip(10, 0, 0, 1), 31}, {}, 1, 4), ElementsAre(Ip(10, 0, 0, 0)));
+    EXPECT_THAT(FindFreeAddresses({Ip(10, 0, 0, 1), 32}, {}, 1, 4), IsEmpty());
 }
 
 TEST(FreeAddress, IsTheSameAgainForTheSameCameraAndAnotherForAnother) {
-    const InterfaceAddress subnet{Ip(192, 168, 77, 1), 24, false};
+    const InterfaceAddress subnet{Host(1), 24};
     std::set<std::uint32_t> first;
     // Each of 32 seeds is asked twice for one address and must get the same one both times.
     for (std::uint64_t mac = 0x020000000001; mac < 0x020000000001 + 32; ++mac) {
@@ -68,25 +77,20 @@
 
 TEST(FreeAddress, IsFoundInTheLargestSubnetAsFastAsInASmallOne) {
     // Prefix 0 spans all 2^32 addresses. Asking for 8 must still return 8.
-    const InterfaceAddress everything{Ip(10, 0, 0, 1), 0, false};
+    const InterfaceAddress everything{Ip(10, 0, 0, 1), 0};
     EXPECT_THAT(FindFreeAddresses(everything, {}, 12345, 8), SizeIs(8));
-    const InterfaceAddress classA{Ip(10, 0, 0, 1), 8, false};
-    for (const std::uint32_t ip : FindFreeAddresses(classA, {}, 12345, 8)) EXPECT_TRUE(classA.Contains(ip));
+    const InterfaceAddress classA{Ip(10, 0, 0, 1), 8};
+    EXPECT_THAT(FindFreeAddresses(classA, {}, 12345, 8), Each(IsHostOf(classA)));
 }
 
 TEST(FreeAddress, GoesRoundTheEndOfTheSubnet) {
     // On a /24 with the interface at .100, 253 hosts are free. Asking for 300 means that every
     // seed, wherever it starts, must wrap past the end of the subnet to collect all of them.
-    const InterfaceAddress subnet{Ip(192, 168, 77, 100), 24, false};
+    const InterfaceAddress subnet{Host(100), 24};
     for (std::uint64_t seed = 0; seed < 500; ++seed) {
         const auto found = FindFreeAddresses(subnet, {}, seed, 300);
         ASSERT_THAT(found, SizeIs(253));
-        for (const std::uint32_t ip : found) {
-            ASSERT_TRUE(subnet.Contains(ip));
-            // Low byte 0 is the network address and 0xFF is the broadcast of this /24.
-            ASSERT_NE(ip & 0xFF, 0u);
-            ASSERT_NE(ip & 0xFF, 0xFFu);
-        }
+        ASSERT_THAT(found, Each(IsHostOf(subnet)));
     }
 }
 
